When the yejian-cli program cannot be started, for example because the binary is missing or not executable, the child just ends with status 127 and gives no explanation. Its stderr should name the program and the errno, so that a failing test shows the cause. Status 127 stays.

After the fork, the child calls execve with argv[0], and the only thing that follows a failure is _exit(127). The value of errno is lost at that point. A test then sees exit status 127 and no text from the child. The CLI tests print err_so_far() or out_so_far() when an expectation fails, so they have nothing useful to show in exactly this case. A missing binary and one without execute permission look the same.

The child still has its standard error when execve returns, so the simplest way is to write one line there before _exit(127). The alternative is to send errno back to the parent over another close-on-exec pipe and throw from the constructor, as it does for "fork failed". That takes more descriptors and would turn a result with status 127 into an exception, so I prefer to keep the status and add the text.

The test process probably has other threads, such as the stream readers of another CliProcess, so the child should not allocate memory between fork and execve. I therefore build the part with the program's path before the fork. In the child I only format the number with std::to_chars into a small local array, which needs <charconv>. I report the errno number instead of a description, because strerror may allocate or take locale locks. errno has to be saved first, before any write can change it. The array leaves room for the sign and digits of any int plus the closing bracket and newline.

For a binary that does not exist, the child today writes nothing and ends with 127. With the change it writes "[cannot run <path>: errno 2]" and still ends with 127; on Linux, a file without execute permission gives errno 13 instead. With a terminal, stderr is the terminal itself, so the line appears in what the terminal shows. When execve succeeds it never returns, so a normal run writes nothing extra. The path is fixed by the build, so a test of this would need a build that points to a missing program; it should pin down both the line and the status.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <algorithm>
 #include <string_view>
@@ -72,6 +73,10 @@
     } else if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+
+    // Put together before the fork: the child of a process with threads must not allocate memory.
+    // The child adds the error number and the closing bracket.
+    const std::string exec_failure = "[cannot run " + texts.front() + ": errno ";
 
     pid_ = ::fork();
     if (pid_ < 0)
@@ -99,6 +104,15 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve gets here. It says so on standard error, with the number alone,
+        // since strerror may allocate.
+        const int error = errno;
+        char tail[16];
+        char* const digits_end = std::to_chars(tail, tail + sizeof tail - 2, error).ptr;
+        digits_end[0] = ']';
+        digits_end[1] = '\n';
+        [[maybe_unused]] ssize_t written = ::write(2, exec_failure.data(), exec_failure.size());
+        written = ::write(2, tail, static_cast<std::size_t>(digits_end + 2 - tail));
         ::_exit(127);
     }
     // The master both carries what the terminal shows and takes typed keys; err_fd_ stays -1, so
